The push and squeeze effects are a table of hand-written rectangles, and nothing checks it. A slip in one corner still compiles and shows up only as a gap, an overlap or a jumping picture in the running transition. The build should refuse a push row whose two copies do not fill the frame exactly, whose new picture does not move in unscaled, or whose old picture does not slide or squeeze as that row states. It should also refuse two rules of this family with the same effect number. What the existing effects draw must stay the same.

Each row of kPushRows holds four rectangles: where the old picture is read and written, and where the new one is read and written. The header comment states what they must achieve together: the old picture moves unscaled or squeezed into what is left, and the new one goes into the part that the first copy vacated. Nothing in the code holds a row to that. The rectangles are independent expressions in W, H, PW and PH, so any combination of them compiles.

The rows also look very much alike, which makes a slip easy. Take the row for 129 with W = 640, H = 480, PW = 192 and PH = 144. The old picture goes to (0, 0, 448, 480) and the new one to (448, 0, 640, 480). If somebody writes the last rectangle as {PW, 0, W, H}, it becomes (192, 0, 640, 480). The 192 columns of the new picture are then stretched over 448 columns and cover most of the old picture. Today that builds without complaint. With the check, the build stops because the two destinations do not tile the frame.

The natural place for the check is constant evaluation. The table is constexpr, RectExpr::Eval is constexpr, and kPushRules is a constexpr variable built by MakePushRules. A throw reached while that variable is initialised is therefore a compile error. The expression helpers in copy_table.h already report bad expressions by throwing a string in constexpr code, so I follow the same style. An assert inside Push would fire only when somebody happens to play the faulty effect in a debug build, and it would repeat the work on each frame.

A size comparison alone is not enough for the pictures that move unscaled. Suppose the row for 128 read the new picture from {0, 0, PW, H}. In the 640 by 480 example that is a 192 by 480 source for a 192 by 480 destination, so the sizes agree. Yet the picture would be uncovered in place, not pushed in, because its left edge would show from the start. The correct source is (448, 0, 640, 480), the part at the opposite edge. In general, a picture sliding through the frame shows at one edge the part of itself from the opposite edge. That is the destination turned by half a turn about the centre of the frame, and Opposite computes exactly this rectangle.

The same rule covers the old picture when it slides. For 128 its destination is (192, 0, 640, 480), and the opposite rectangle is (0, 0, 448, 480), which is the source in the table. When the old picture is squeezed, its source must be the whole frame instead. The check cannot guess which of the two a row intends: if it accepted either, a sliding row that was given Whole by mistake would pass as a squeeze. So each row now states its motion through OldMotion, and the rectangles have to agree with it.

Since the sources follow from the destinations, I could instead drop them from the table and compute them when drawing. That would change how frames are drawn for the sake of catching typing errors, and the rows would no longer show directly what is copied where. I prefer to leave the rectangles as they are and have the build compare them. The drawing code does not read the new field, and the rectangles of the eight rows keep their values, so the pushes draw the same pixels as before.

The geometries for the check need some care. If PW were half of W, then PW and W - PW would be the same number, and swapping them would go unnoticed. I use a landscape frame of 640 by 480 with PW = 192 and PH = 144, and a portrait frame of 301 by 407 with PW = 211 and PH = 285. The remainders are 448 and 336 in the first frame, and 90 and 122 in the second, so none of these values coincide within a frame. Two samples are not a proof for every possible expression, but the plain sums and differences used in this table have little room to agree on both by accident.

TilesFrame requires the seam to lie strictly inside the frame, so a row with an empty or inverted piece fails as well. That condition applies only to the two sample geometries. In a very narrow picture, rounding can probably make PW equal to 0 or W at run time; such a frame is drawn as before, because nothing is checked while drawing.

A row copied to start a new one can also keep its old number. The catalogue joins the rules by number, so two rules with one number would leave one of them unused or ambiguous. The lambda that builds kRules already brings the pixel rules and the pushes together, so I compare the numbers there. This covers the fade and the pivots too, at no cost at run time.

The checks run whenever the file is compiled, so the present table is verified by a successful build. To see that they work, it is worth altering one corner, one motion and one number by hand, and confirming that the compiler stops at the matching message each time. An ordinary test should pin down the other half: for each push from 128 to 135, the frame at some middle progress equals one composed directly from the two copies.

@@ -6,7 +6,8 @@
 // the old one moving unscaled or squeezed into what is left. Each push is two stretched
 // copies: first the old picture within the frame itself (source and destination
 // overlap; StretchCopy reads the whole source before writing), then the new picture
-// into the part that copy vacated.
+// into the part that copy vacated. The build checks every row of the push table against
+// this description (CheckPushRow), so a mistyped corner does not compile.
 #include <array>
 #include <numbers>
 
@@ -36,22 +37,67 @@
     PivotDraw(frame.Screen, frame.Picture, PX, PY, (100 - g.P) * std::numbers::pi / 200, frame.Old);
 }
 
+// How the old picture leaves: unscaled, or squeezed whole into what is left of the frame.
+enum class OldMotion : uint8_t { Slides, Squeezes };
+
 struct PushRow {
     int32_t Number;
+    OldMotion Motion;             // what OldSource must agree with; only the check reads it
     RectExpr OldSource, OldDest;  // copy 1: the frame into itself
     RectExpr NewSource, NewDest;  // copy 2: the new picture into the frame
 };
 
 constexpr PushRow kPushRows[] = {
-    {128, {0, 0, W - PW, H}, {PW, 0, W, H}, {W - PW, 0, W, H}, {0, 0, PW, H}},
-    {129, {PW, 0, W, H}, {0, 0, W - PW, H}, {0, 0, PW, H}, {W - PW, 0, W, H}},
-    {130, Whole, {PW, 0, W, H}, {W - PW, 0, W, H}, {0, 0, PW, H}},
-    {131, Whole, {0, 0, W - PW, H}, {0, 0, PW, H}, {W - PW, 0, W, H}},
-    {132, {0, 0, W, H - PH}, {0, PH, W, H}, {0, H - PH, W, H}, {0, 0, W, PH}},
-    {133, {0, PH, W, H}, {0, 0, W, H - PH}, {0, 0, W, PH}, {0, H - PH, W, H}},
-    {134, Whole, {0, PH, W, H}, {0, H - PH, W, H}, {0, 0, W, PH}},
-    {135, Whole, {0, 0, W, H - PH}, {0, 0, W, PH}, {0, H - PH, W, H}},
+    {128, OldMotion::Slides, {0, 0, W - PW, H}, {PW, 0, W, H}, {W - PW, 0, W, H}, {0, 0, PW, H}},
+    {129, OldMotion::Slides, {PW, 0, W, H}, {0, 0, W - PW, H}, {0, 0, PW, H}, {W - PW, 0, W, H}},
+    {130, OldMotion::Squeezes, Whole, {PW, 0, W, H}, {W - PW, 0, W, H}, {0, 0, PW, H}},
+    {131, OldMotion::Squeezes, Whole, {0, 0, W - PW, H}, {0, 0, PW, H}, {W - PW, 0, W, H}},
+    {132, OldMotion::Slides, {0, 0, W, H - PH}, {0, PH, W, H}, {0, H - PH, W, H}, {0, 0, W, PH}},
+    {133, OldMotion::Slides, {0, PH, W, H}, {0, 0, W, H - PH}, {0, 0, W, PH}, {0, H - PH, W, H}},
+    {134, OldMotion::Squeezes, Whole, {0, PH, W, H}, {0, H - PH, W, H}, {0, 0, W, PH}},
+    {135, OldMotion::Squeezes, Whole, {0, 0, W, H - PH}, {0, 0, W, PH}, {0, H - PH, W, H}},
 };
+
+// The frames the table is checked on: one landscape, one portrait, neither half done, so
+// that PW and W - PW (PH and H - PH) cannot be mistaken for each other.
+constexpr FrameGeometry kCheckGeometries[] = {
+    {.W = 640, .H = 480, .P = 30, .Step = 1, .PW = 192, .PH = 144},
+    {.W = 301, .H = 407, .P = 70, .Step = 1, .PW = 211, .PH = 285},
+};
+
+// r after half a turn about the frame's centre: the part of itself that a picture sliding
+// through the frame unscaled shows in r, when r lies along one edge of the frame.
+constexpr TRect Opposite(const FrameGeometry& g, const TRect& r)
+{
+    return TRect{g.W - r.Right, g.H - r.Bottom, g.W - r.Left, g.H - r.Top};
+}
+
+// Whether a and b, side by side or one above the other, fill the frame without overlap.
+constexpr bool TilesFrame(const FrameGeometry& g, const TRect& a, const TRect& b)
+{
+    const auto inOrder = [&g](const TRect& first, const TRect& second) {
+        const bool sideBySide = first == TRect{0, 0, second.Left, g.H} && second == TRect{first.Right, 0, g.W, g.H};
+        const bool stacked = first == TRect{0, 0, g.W, second.Top} && second == TRect{0, first.Bottom, g.W, g.H};
+        return (sideBySide && 0 < second.Left && second.Left < g.W) ||
+               (stacked && 0 < second.Top && second.Top < g.H);
+    };
+    return inOrder(a, b) || inOrder(b, a);
+}
+
+// Runs at compile time only, where a throw stops the build.
+constexpr void CheckPushRow(const PushRow& row)
+{
+    for (const FrameGeometry& g : kCheckGeometries) {
+        const TRect oldDest = row.OldDest.Eval(g);
+        const TRect newDest = row.NewDest.Eval(g);
+        if (!TilesFrame(g, oldDest, newDest))
+            throw "push table: the two copies must fill the frame without overlap";
+        if (row.NewSource.Eval(g) != Opposite(g, newDest))
+            throw "push table: the new picture must move in unscaled";
+        if (row.OldSource.Eval(g) != (row.Motion == OldMotion::Slides ? Opposite(g, oldDest) : Whole.Eval(g)))
+            throw "push table: the old picture does not move as its row says";
+    }
+}
 
 template <size_t I>
 void Push(Bitmap& Screen, const Bitmap& Picture, TRect& Rect, int32_t Progress, int32_t Step)
@@ -65,6 +111,7 @@
 template <size_t... I>
 constexpr auto MakePushRules(std::index_sequence<I...>)
 {
+    (CheckPushRow(kPushRows[I]), ...);
     return std::array<EffectRule, sizeof...(I)>{
         EffectRule{kPushRows[I].Number, EffectKind::Procedure, nullptr, nullptr, nullptr, &Push<I>}...};
 }
@@ -82,6 +129,10 @@
     size_t n = 5;
     for (const EffectRule& r : kPushRules)
         rules[n++] = r;
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rules[i].Number == rules[j].Number)
+                throw "fade, pivots, push: two rules have the same number";
     return rules;
 }();
 
